The paper check tests compare only parts of each verdict. In the case table that is a rule, a line, a column and the primary flag, so a wrong byte offset, a missing hint or a disordered list can pass. The overload of Check that works on the caller's own bytes is never compared with the other one, and only one error cap is tried. Hold every verdict these tests take to what check.h promises. Also cover caps from zero up to the full count, valid papers of both formats, and line and column counting with multi-byte characters.

The tests judge a verdict by the few fields that each case happens to name. The table loop compares `seen(verdict.errors)` with rows such as `{"legacy-unsafe-attribute", 24, 20, true}`: a rule, a line, a column and the primary flag. Message, hint, `offset` and `endOffset` are not part of such a row. `expectPrimaryIsParses` adds the message and place of the primary problem, but says nothing about the others.

The promises are wider than that. The header says that problems without a place come first and the rest follow in file order, that `location` belongs to `offset`, that `endOffset` is at or past `offset`, and that a rule is a lower-case id with hyphens. These hold for any page, so they do not belong in the expectations of one case. They belong in one function through which each verdict passes.

That function is `checked`. It takes a page and the options, calls Check, tests the general promises and returns the verdict. The existing tests then assert their particular facts as before. I prefer this to wider rows in the table: extra columns for offsets and hints would make each row hard to read, and would still leave the other tests in the file uncovered.

There is also an overload question. `Check` has one form for a `std::string_view` and one for a `std::string&`, and the second promises the same verdict and unchanged bytes. Today the form that runs depends on whether a test declares its page `const`, which is easy to miss. `checked` calls both on purpose: it passes a view of the page to the first and a copy to the second, compares the copy with the page afterwards, and compares the two verdicts.

Comparing verdicts needs some way to compare problems, because `Problem` declares no equality and this change should stay inside the tests. `spelled` writes all fields of a problem into one string, so two lists can be compared as vectors of strings. On a mismatch the test framework then prints the differing problems in readable form, which a hand-written comparison returning a bool would not do.

`expectWellFormed` holds the checks that apply to errors and warnings alike: the message, the shape of the rule id, the order, the offsets and the location. The hint is checked only for errors. The header describes a warning by its rule and target, so I do not want to demand more of warnings than it plainly states. Errors must also leave `target` empty, since that field is reserved for reference warnings.

The location check uses a fresh `LineCounter` for each problem and compares its answer for `offset` with the stored line and column. Check probably uses the same class internally, so this comparison shows that the two fields agree and does not prove that the counting is right. The counting therefore needs a direct test with positions worked out by hand.

For that I use the bytes `"a\r\nb\rc\n\xC3\xA9x\ty"`. The letter b is at offset 3 and stands at 2:1, because CR LF is one line end. The letter c at offset 5 is at 3:1 after the lone CR, and x at offset 9 is at 4:2, because the two bytes before it are one code point. After offset 11 the test asks for offset 3 again, which exercises the promise that a smaller offset starts again from the top.

A second test shows the same thing through Check. The link with the `/vesk/` prefix gives a `published-filename` problem on the line that begins with "We measure". If the e of "We" becomes the two-byte character é, the problem must keep its line and column while `offset` and `endOffset` each grow by one. Comparing two verdicts in this way avoids fixing a column number that depends on the wording of the fixture.

Caps are the other thin spot. The present test uses a cap of 2 on a page with three problems and expects `unsupported-attribute` followed by `duplicate-id`. It does not try a cap of 1, where the primary must take the only place, or a cap of 0, where the list is empty and `errorsTruncated` alone tells that the page is refused. On that page the new test expects nothing for cap 0, `duplicate-id*` for cap 1, the present pair for cap 2, and all three problems for cap 3 without truncation.

A page whose primary stands last cannot show that an early primary is left alone. I therefore add a page whose primary is `title-section`, followed by `keywords-list` and `h1-outside-title`. A cap of 2 must list the first two there, with the primary still in front. The expected lists are written out for each cap, because computing them in the test would repeat the rule that is being tested.

Valid papers deserve a case of their own. Both fixtures are the starting points of the refused pages, so they are probably valid as they stand, and the test asserts it. It also checks the format name, that a cap of 0 does not report truncation, and that each metadata member in the verdict equals the one from `Parse`. I compare member by member from the verdict's side, since the header does not say outright that the verdict also carries the `format_version` that a Document has.

When a general check fails inside `checked`, the reported line is in the helper, which does not tell which page was at fault. The loops therefore set a `SCOPED_TRACE` with the case name, the replacement text or the length of the line end. The one primary problem is counted in `checked` too, with zero expected for an empty list, so that valid pages and a cap of 0 need no exception.

The assertions that the tests already make all stay, including the cap of 2 and the pin warning with its target. The cost is that each page is checked twice and located once more per problem, which is small for fixtures of this kind. The lone comment about the primary problem, which describes nothing that follows it, gives way to the helpers. The comment at the top gains a sentence on the common checks, so that a reader knows to go through `checked` when adding a case.

@@ -1,10 +1,13 @@
 // Check: every independent problem of a paper in one run, in file order,
 // each with its rule id, hint and place, the primary one being Parse's
-// refusal.
+// refusal. The tests take their verdicts through checked, which holds each
+// one to what check.h promises of any verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testutil.h"
@@ -38,7 +41,67 @@
   return out;
 }
 
-// The primary problem is Parse's refusal, message and place.
+// Each problem with all its fields in one string, for comparing two lists.
+std::vector<std::string> spelled(const std::vector<paper::Problem>& problems) {
+  std::vector<std::string> out;
+  for (const paper::Problem& p : problems) {
+    std::ostringstream line;
+    line << p.rule << "|" << p.message << "|" << p.hint << "|" << p.target << "|" << p.placed << "|" << p.offset << "-"
+         << p.endOffset << "|" << p.location.line << ":" << p.location.column << "|" << p.primary;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// What holds for errors and warnings alike: a message, a well-spelled rule,
+// file order with the unplaced first, and a location that is the offset's.
+void expectWellFormed(const std::string& page, const std::vector<paper::Problem>& problems) {
+  bool placedBefore = false;
+  std::size_t offsetBefore = 0;
+  for (const paper::Problem& p : problems) {
+    EXPECT_FALSE(p.message.empty()) << p.rule;
+    EXPECT_FALSE(p.rule.empty()) << p.message;
+    EXPECT_EQ(p.rule.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << p.rule;
+    if (!p.placed) {
+      EXPECT_FALSE(placedBefore) << p.rule << " has no place but follows a placed problem";
+      continue;
+    }
+    EXPECT_GE(p.offset, offsetBefore) << p.rule;
+    EXPECT_LE(p.offset, p.endOffset) << p.rule;
+    EXPECT_LE(p.endOffset, page.size()) << p.rule;
+    const paper::Location location = paper::LineCounter(page).at(p.offset);
+    EXPECT_EQ(p.location.line, location.line) << p.rule;
+    EXPECT_EQ(p.location.column, location.column) << p.rule;
+    placedBefore = true;
+    offsetBefore = p.offset;
+  }
+}
+
+// The verdict on page, after checking what check.h promises of any verdict
+// and that both forms of Check give the same one.
+paper::Verdict checked(const std::string& page, const paper::CheckOptions& options = {}) {
+  paper::Verdict verdict = paper::Check(std::string_view(page), options);
+  std::string own = page;
+  const paper::Verdict inPlace = paper::Check(own, options);
+  EXPECT_TRUE(own == page) << "Check changed the caller's bytes";
+  EXPECT_EQ(spelled(inPlace.errors), spelled(verdict.errors));
+  EXPECT_EQ(spelled(inPlace.warnings), spelled(verdict.warnings));
+  EXPECT_EQ(inPlace.errorsTruncated, verdict.errorsTruncated);
+  EXPECT_EQ(inPlace.format, verdict.format);
+  EXPECT_TRUE(inPlace.metadata == verdict.metadata);
+
+  expectWellFormed(page, verdict.errors);
+  expectWellFormed(page, verdict.warnings);
+  for (const paper::Problem& p : verdict.errors) {
+    EXPECT_FALSE(p.hint.empty()) << p.message;
+    EXPECT_EQ(p.target, "") << p.message;
+  }
+  const auto isPrimary = [](const paper::Problem& p) { return p.primary; };
+  EXPECT_EQ(std::count_if(verdict.errors.begin(), verdict.errors.end(), isPrimary), verdict.errors.empty() ? 0 : 1);
+  EXPECT_TRUE(std::none_of(verdict.warnings.begin(), verdict.warnings.end(), isPrimary));
+  EXPECT_LE(verdict.errors.size(), options.maxErrors);
+  return verdict;
+}
 
 struct Case {
   std::string name;
@@ -87,8 +150,9 @@
        {{"paper-type", 8, 3, false}, {"legacy-unsafe-attribute", 24, 20, true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string page = editedFirst(c.legacy ? fixture("legacy.html") : fixture("template.html"), c.edits);
-    const paper::Verdict verdict = paper::Check(page);
+    const paper::Verdict verdict = checked(page);
     EXPECT_EQ(seen(verdict.errors), c.expected) << c.name;
     expectPrimaryIsParses(page, verdict, c.name);
   }
@@ -99,7 +163,7 @@
                                  {{"href=\"250101-002-0f1e2d.html\"", "href=\"/vesk/250101-002-0f1e2d.html\""},
                                   {"src=\"250101-001-02-d4e5f6.png\"", "src=\"figure.png\""},
                                   {"<p>A read waits", "<p><a href=\"x.html\" title=\"t\" rel=\"r\">A</a> read waits"}});
-  const paper::Verdict verdict = paper::Check(page);
+  const paper::Verdict verdict = checked(page);
   ASSERT_EQ(verdict.errors.size(), 4u);
   EXPECT_EQ(verdict.errors[0].hint, "write the bare published filename 250101-002-0f1e2d.html");
   EXPECT_EQ(verdict.errors[1].hint, "upload it with vesk upload, then run vesk-local pin");
@@ -107,7 +171,7 @@
   EXPECT_EQ(verdict.errors[2].hint, "use only the attributes this element allows: id, lang, title, href, data-cite, data-sha256");
   EXPECT_EQ(verdict.errors[3].hint, "upload it with vesk upload, then run vesk-local pin");
 
-  const paper::Verdict empty = paper::Check("");
+  const paper::Verdict empty = checked("");
   ASSERT_EQ(empty.errors.size(), 1u);
   EXPECT_EQ(empty.errors[0].message, "expected exactly one html");
   EXPECT_EQ(empty.errors[0].hint, "the input is empty");
@@ -132,14 +196,15 @@
   const std::string base = editedFirst(fixture("template.html"), {{"<p>We measure", "<p class=\"lead\">We measure"}});
   for (std::string_view end : {"\r", "\r\n"}) {
     const std::string page = withLineEnds(base, end);
-    const paper::Verdict verdict = paper::Check(page);
+    SCOPED_TRACE(end.size());
+    const paper::Verdict verdict = checked(page);
     ASSERT_EQ(verdict.errors.size(), 1u);
     EXPECT_EQ(verdict.errors[0].location.line, 31u);
     EXPECT_EQ(verdict.errors[0].location.column, 4u);
     EXPECT_EQ(page.substr(verdict.errors[0].offset, verdict.errors[0].endOffset - verdict.errors[0].offset), "class=\"lead\"");
   }
   const std::string bom = "\xEF\xBB\xBF" + fixture("template.html");
-  const paper::Verdict verdict = paper::Check(bom);
+  const paper::Verdict verdict = checked(bom);
   ASSERT_FALSE(verdict.valid());
   EXPECT_TRUE(verdict.errors[0].placed);
   EXPECT_EQ(verdict.errors[0].location.line, 1u);
@@ -167,7 +232,8 @@
     const std::string base = editedFirst(fixture("legacy.html"), {Edit{c.old, c.replacement}});
     for (std::string_view end : {"\n", "\r", "\r\n"}) {
       const std::string page = withLineEnds(base, end);
-      const paper::Verdict verdict = paper::Check(page);
+      SCOPED_TRACE(c.replacement);
+      const paper::Verdict verdict = checked(page);
       ASSERT_FALSE(verdict.errors.empty()) << c.replacement;
       const auto& error = verdict.errors[0];
       EXPECT_EQ(error.location.line, c.line) << c.replacement << " " << end.size();
@@ -182,17 +248,17 @@
   std::string page = editedFirst(fixture("template.html"), {{"<p>We measure", "<p class=\"a\">We measure"},
                                                             {"<p>Read latency", "<p class=\"b\">Read latency"},
                                                             {"<p>A read waits", "<p id=\"title\">A read waits"}});
-  const paper::Verdict all = paper::Check(page);
+  const paper::Verdict all = checked(page);
   ASSERT_EQ(all.errors.size(), 3u);
   EXPECT_FALSE(all.errorsTruncated);
-  const paper::Verdict capped = paper::Check(page, {.maxErrors = 2});
+  const paper::Verdict capped = checked(page, {.maxErrors = 2});
   EXPECT_TRUE(capped.errorsTruncated);
   ASSERT_EQ(capped.errors.size(), 2u);
   EXPECT_EQ(capped.errors[0].rule, "unsupported-attribute");
   EXPECT_EQ(capped.errors[1].rule, "duplicate-id");
   EXPECT_TRUE(capped.errors[1].primary);
 
-  const paper::Verdict pinned = paper::Check(editedFirst(fixture("template.html"), {{"data-sha256=\"0f1e2d3c", "data-sha256=\"aaaaaa3c"}}));
+  const paper::Verdict pinned = checked(editedFirst(fixture("template.html"), {{"data-sha256=\"0f1e2d3c", "data-sha256=\"aaaaaa3c"}}));
   EXPECT_TRUE(pinned.valid());
   ASSERT_EQ(pinned.warnings.size(), 1u);
   EXPECT_EQ(pinned.warnings[0].rule, "pinned-digest");
@@ -201,4 +267,102 @@
   EXPECT_EQ(pinned.format, "template");
 }
 
+// The rules of problems in their order, the primary one's marked with "*".
+std::vector<std::string> rules(const std::vector<paper::Problem>& problems) {
+  std::vector<std::string> out;
+  for (const paper::Problem& p : problems) out.push_back(p.rule + (p.primary ? "*" : ""));
+  return out;
+}
+
+// Under each cap from 0 to the full count: the first problems in file order,
+// the primary taking the last place only when the cap would cut it off.
+TEST(paper_check, EachCapListsTheFirstProblemsAndThePrimary) {
+  struct Capped {
+    std::string name;
+    std::vector<Edit> edits;
+    std::vector<std::vector<std::string>> byCap;  // the rules listed under cap 0, 1, ...
+  };
+  const std::vector<Capped> cases = {
+      {"primary last in the file",
+       {{"<p>We measure", "<p class=\"a\">We measure"},
+        {"<p>Read latency", "<p class=\"b\">Read latency"},
+        {"<p>A read waits", "<p id=\"title\">A read waits"}},
+       {{},
+        {"duplicate-id*"},
+        {"unsupported-attribute", "duplicate-id*"},
+        {"unsupported-attribute", "unsupported-attribute", "duplicate-id*"}}},
+      {"primary first in the file",
+       {{"<ul>\n<li>quorum</li>", "<ol>\n<li>quorum</li>"},
+        {"<li>Ben Sample</li>\n</ul>", "<li>Ben Sample</li>\n</ul>\n<p>extra</p>"},
+        {"<h2>Conclusion</h2>", "<h2>Conclusion</h2>\n<h1>again</h1>"}},
+       {{},
+        {"title-section*"},
+        {"title-section*", "keywords-list"},
+        {"title-section*", "keywords-list", "h1-outside-title"}}},
+  };
+  for (const Capped& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = editedFirst(fixture("template.html"), c.edits);
+    for (std::size_t cap = 0; cap < c.byCap.size(); ++cap) {
+      const paper::Verdict verdict = checked(page, {.maxErrors = cap});
+      EXPECT_EQ(rules(verdict.errors), c.byCap[cap]) << "cap " << cap;
+      EXPECT_EQ(verdict.errorsTruncated, cap + 1 < c.byCap.size()) << "cap " << cap;
+    }
+  }
+}
+
+// A valid paper of either format: no errors under any cap, and metadata that
+// Parse gives too.
+TEST(paper_check, ValidPapersGiveTheirFormatAndMetadata) {
+  for (const char* format : {"template", "legacy"}) {
+    SCOPED_TRACE(format);
+    const std::string page = fixture(std::string(format) + ".html");
+    const paper::Verdict verdict = checked(page);
+    EXPECT_TRUE(verdict.valid());
+    EXPECT_FALSE(verdict.errorsTruncated);
+    EXPECT_FALSE(checked(page, {.maxErrors = 0}).errorsTruncated);
+    EXPECT_EQ(verdict.format, format);
+    const auto parsed = paper::Parse(page);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_FALSE(verdict.metadata.empty());
+    for (const auto& [key, value] : verdict.metadata) {
+      const auto same = parsed->Metadata.find(key);
+      EXPECT_TRUE(same != parsed->Metadata.end() && same->second == value) << key;
+    }
+  }
+}
+
+// One counter asked in increasing order, then for smaller offsets again.
+TEST(paper_check, LineCounterCountsLineEndsAndCodePoints) {
+  const std::string bytes = "a\r\nb\rc\n\xC3\xA9x\ty";
+  struct At {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const At places[] = {{0, 1, 1}, {1, 1, 2},  {3, 2, 1},  {5, 3, 1}, {7, 4, 1},
+                       {9, 4, 2}, {10, 4, 3}, {11, 4, 4}, {3, 2, 1}, {9, 4, 2}};
+  paper::LineCounter counter(bytes);
+  for (const At& at : places) {
+    const paper::Location location = counter.at(at.offset);
+    EXPECT_EQ(location.line, at.line) << at.offset;
+    EXPECT_EQ(location.column, at.column) << at.offset;
+  }
+}
+
+// A two-byte character before a problem moves its offsets, not its column.
+TEST(paper_check, ColumnsCountCodePointsNotBytes) {
+  const Edit prefixed = {"href=\"250101-002-0f1e2d.html\"", "href=\"/vesk/250101-002-0f1e2d.html\""};
+  const paper::Verdict ascii = checked(editedFirst(fixture("template.html"), {prefixed}));
+  const paper::Verdict accented =
+      checked(editedFirst(fixture("template.html"), {prefixed, Edit{"<p>We measure", "<p>W\xC3\xA9 measure"}}));
+  ASSERT_EQ(ascii.errors.size(), 1u);
+  ASSERT_EQ(accented.errors.size(), 1u);
+  EXPECT_EQ(accented.errors[0].rule, "published-filename");
+  EXPECT_EQ(accented.errors[0].location.line, ascii.errors[0].location.line);
+  EXPECT_EQ(accented.errors[0].location.column, ascii.errors[0].location.column);
+  EXPECT_EQ(accented.errors[0].offset, ascii.errors[0].offset + 1);
+  EXPECT_EQ(accented.errors[0].endOffset, ascii.errors[0].endOffset + 1);
+}
+
 }  // namespace
